The light list loses the user's place whenever it is reloaded. The selection, the focused row and the scroll position are all gone, even when the same lights come back, so a user working through a long list has to find the lights again. A click on a column header can also move the focused light out of sight.

After a reload, lights that are listed again should be selected and focused as before, and the list should show about the same part when it was sorted by name. A focused light that was in view should stay in view after a reload or a header click. Restoring the selection may send the list's owner the usual selection notices.

FillLights begins with FreeRows and builds the rows again from the current document. Selection, focus, the selection mark and the scroll position belong to the list view control, not to the light items, so they go when the old rows go. Nothing between FreeRows and the final UpdateWindow puts them back. The newly inserted rows therefore start unselected, and the list starts at its first row.

This matters because a reload is not always something the user asks for. The light list palette calls FillLights on its dialog's list, and so does the legacy light conversion. A user who has picked several lights in a long list can lose that choice because of something that happens elsewhere in the program.

As an example, take three lights named A, B and C in ascending name order, with B selected and focused in row 1. Today a reload gives three rows of which none is selected or focused. With the change, B is selected and focused again in row 1. If a light named Aa has arrived meanwhile, B lies in row 2 and the selection is found there, because it is remembered by light and not by row number.

That decides what has to be remembered. Row numbers go stale as soon as a light is added, erased or renamed. Pointers to the LightListItem objects are no better, since FreeRows releases the items they point to. The object id survives a reload, so I copy ids into a small ListPlace value before FreeRows runs. Ids from another drawing probably never equal those of the new one, in which case a switch of documents simply restores nothing.

The selected lights go into an unordered_set. After the sort, one pass over the rows asks for each light whether it was selected, focused or marked. Looking up a row for every selected id would probably mean a search through the list each time, which grows badly when a user has selected everything. Each row's selection and focus are set in one SetItemState call, with a mask that names just the states being turned on.

I also keep the selection mark, because a range selection with Shift starts from it. If the selection came back without the mark, the next Shift+click could select an unexpected range. A row without an item, or one whose light has a null id, cannot be recognised later, so lightOfRow answers nothing for it and its state is not carried over.

The scroll position needs more care than the selection. A reload always ends in name order, so the light in the first visible row is a useful anchor only if the list was in name order before. After a sort by type its neighbours would be different lights anyway. I therefore remember the top light only when sortColumn() is kNameColumn. I also leave it out when the top index is 0, so that a list resting at its start stays there and a new first light is not hidden above the edge.

EnsureVisible moves the list no further than it must, so calling it for the top row alone would put that row at the bottom edge when scrolling down. Going to the last row first and then back up makes the wanted row the first visible one, unless too few rows follow it to fill the page. Suppose the top index is 40, the page holds 10 rows and the focus is in row 45. If three lights with earlier names arrive, the top light is found in row 43 and the focused one in row 48, so the user sees the same stretch of the list.

The top light alone does not cover every case, since it may have been erased, or new lights may have come between it and the focused row. For that reason I also note whether the focused row was in view, meaning at or after the top index and before the top index plus GetCountPerPage. If it was, a last EnsureVisible brings it back. If the user had scrolled away from the focused row, the list does not jump to it.

The selection is restored while drawing is still off, so the rows never appear without it. The scrolling comes after SetRedraw(TRUE), because the control may put off its layout while drawing is disabled. It still precedes Invalidate and UpdateWindow, so the user should see one final picture and not the trip to the last row.

A header click has a smaller version of the same problem. SortByColumn reorders the rows, and the focus should move with its row, but nothing scrolls to follow it. With 50 rows, 10 to a page, the top index at 0 and the focus in row 3, reversing the order can put the focused light in row 46 while the list still shows rows 0 to 9. OnColumnClick now checks beforehand whether the focused row is in view and afterwards scrolls to wherever it went. I put this in OnColumnClick and not in SortByColumn because FillLights calls SortByColumn too and does its own scrolling.

I considered not deleting the rows at all and merging the new lights into the existing ones. That would preserve the control's state without extra work, but row data points at items owned by the control, and reloadItems_ is replaced as a whole on every reload. Merging would touch those ownership rules for no extra benefit to the user. Helpers in the anonymous namespace, built on the list's public methods, leave the class's interface alone.

One effect needs attention: turning on the selected state makes a list view send its usual item-changed notices. An owner that mirrors the selection into the drawing will therefore probably hear about the restored lights, which is the right outcome if it also heard about their removal. It still has to be checked that such an owner does not start another reload from that notice. When nothing was selected, focused or marked, restoreSelection returns at once, so a first fill sends nothing new.

A test should select and focus one light, add another with an earlier name, reload, and expect the same light to be selected and focused one row further down. A second test should erase a selected light and expect the other selected lights to keep their state. For scrolling, a list longer than a page should keep its top light after a reload in name order, and stay at row 0 if it was there. A header click should leave a focused row in view if it was in view before.

@@ -5,11 +5,15 @@
  * it, or adds one backed by laterItems_. Rows and itemsByLight_ share these pointers, so an item
  * must stay at its address as long as its row exists. Sorting takes a fast path over copied keys
  * while the rows all come from the last reload, and otherwise compares the items themselves.
+ * A reload makes every row anew, so the user's place in the list (selection, focus and scroll
+ * position) is noted by light id before the old rows go and given to the new rows afterwards.
  */
 #include "lighting/light_list_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/host_helpers.h"
@@ -47,6 +51,18 @@
 constexpr int kIconSize = 16;
 // A cell's tool id: its row times this, plus its column.
 constexpr int kToolRowStep = 100;
+
+// The user's place in the list. Lights are named by id, since a reload frees the items and may
+// move a light to another row.
+struct ListPlace {
+  std::unordered_set<NyDbObjectId> selected;
+  std::optional<NyDbObjectId> focused;
+  // Where a range selection with Shift starts.
+  std::optional<NyDbObjectId> mark;
+  // The light of the first visible row; empty when the list is at its start or not in name order.
+  std::optional<NyDbObjectId> top;
+  bool focusInView = false;
+};
 
 // The order of the ids fixes the image indexes, which ImageIndexOfType relies on. The image list
 // copies the icon, so the handle is destroyed right after.
@@ -83,6 +99,83 @@
   }
 }
 
+// The light a row shows; empty for a row outside the list, without an item or with a null id.
+std::optional<NyDbObjectId> lightOfRow(const CLightListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) {
+    return std::nullopt;
+  }
+  const LightListItem* item = list.itemAt(row);
+  if (item == nullptr || item->id.isNull()) {
+    return std::nullopt;
+  }
+  return item->id;
+}
+
+// Returns -1 when no row has the focus.
+int focusedRow(const CLightListCtrl& list) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list.GetItemState(row, LVIS_FOCUSED) != 0) return row;
+  }
+  return -1;
+}
+
+// Whether the row is one of the page's full rows; false for -1.
+bool isRowInView(const CLightListCtrl& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetCountPerPage();
+}
+
+ListPlace placeOf(const CLightListCtrl& list) {
+  ListPlace place;
+  auto position = list.GetFirstSelectedItemPosition();
+  while (position != 0) {
+    const int row = list.GetNextSelectedItem(position);
+    if (const auto light = lightOfRow(list, row)) place.selected.insert(*light);
+  }
+  const int focus = focusedRow(list);
+  place.focused = lightOfRow(list, focus);
+  place.focusInView = isRowInView(list, focus);
+  place.mark = lightOfRow(list, list.GetSelectionMark());
+  // A reload ends in name order, so the top light says nothing about its neighbours after another
+  // sort. A list at its start stays there, which keeps a new first light in sight.
+  const int top = list.GetTopIndex();
+  if (top > 0 && list.sortColumn() == CLightListCtrl::kNameColumn) {
+    place.top = lightOfRow(list, top);
+  }
+  return place;
+}
+
+// One pass over the rows, however many lights were selected. Lights no longer listed drop out.
+void restoreSelection(CLightListCtrl& list, const ListPlace& place) {
+  if (place.selected.empty() && !place.focused && !place.mark) {
+    return;
+  }
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const auto light = lightOfRow(list, row);
+    if (!light) {
+      continue;
+    }
+    UINT state = 0;
+    if (place.selected.count(*light) != 0) state |= LVIS_SELECTED;
+    if (place.focused == light) state |= LVIS_FOCUSED;
+    if (state != 0) list.SetItemState(row, state, state);
+    if (place.mark == light) list.SetSelectionMark(row);
+  }
+}
+
+// Makes topRow the first visible row, then brings focusRow into view; -1 leaves either out.
+void restoreView(CLightListCtrl& list, int topRow, int focusRow) {
+  if (topRow > 0) {
+    // EnsureVisible scrolls no further than needed: only when it comes from below does the row end
+    // up at the top edge.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(topRow, FALSE);
+  }
+  if (focusRow >= 0) list.EnsureVisible(focusRow, FALSE);
+}
+
 }  // namespace
 
 // Ranks replace the key comparison only when both items have one, since a rank says nothing about
@@ -203,6 +296,8 @@
 }
 
 void CLightListCtrl::FillLights() {
+  // Noted first: the rows hold the selection, and their items the ids.
+  const ListPlace place = placeOf(*this);
   // Emptied before the checks, so each early return below leaves an empty list.
   FreeRows();
   NyApDocument* doc = curDoc();
@@ -243,7 +338,13 @@
   SetRedraw(FALSE);
   for (LightListItem& item : reloadItems_) InsertLightRow(GetItemCount(), item);
   SortByColumn(kNameColumn, ascending_);
+  restoreSelection(*this, place);
   SetRedraw(TRUE);
+  // Scrolled only now, as the control may put off its layout while drawing is off.
+  const auto rowOf = [this](const std::optional<NyDbObjectId>& light) {
+    return light ? RowOfLight(*light) : -1;
+  };
+  restoreView(*this, rowOf(place.top), place.focusInView ? rowOf(place.focused) : -1);
   Invalidate();
   UpdateWindow();
 }
@@ -325,8 +426,12 @@
 
 void CLightListCtrl::OnColumnClick(NMHDR* notice, LRESULT* result) {
   const int column = reinterpret_cast<const NMLISTVIEW*>(notice)->iSubItem;
+  const bool followFocus = isRowInView(*this, focusedRow(*this));
   // A second click on the sorted column reverses it; a different column starts ascending.
   SortByColumn(column, column == sortColumn_ ? !ascending_ : true);
+  // The focus moves with its row, so the row is looked up again. One the user had scrolled away
+  // from is not brought back.
+  if (followFocus) restoreView(*this, -1, focusedRow(*this));
   *result = 0;
 }
 
